The region tests in the skin look suite only check a masked mode-2 record and a mode-0 record. The fixture skin has no masks for its framed (mode 1) and vertical (mode 3) records, so a window shape that scales or misplaces its corners in those modes would go unnoticed. Please cover the mask region in all four resize modes, including the framed one at the record's own size. The tests should show that cut corners stay unscaled at the control's corners, that the rest of the control is inside the region, and that the region does not reach past the control's right or bottom edge.

The comment above the existing region test states its coverage: a masked mode-2 record at a wider size, a mode-0 record with the mask unscaled, and the absence of a region when there is no mask. Modes 1 and 3 are missing. They are documented as different paths: `SkinRegion` stretches the mask like the frame in mode 1, and in mode 3 it composes the mask with the picture's band. A mistake in either path would give a control the wrong window shape, and the region checks would still pass.

The cause of the gap lies in the fixture data. The fixture skin gives masks to the button and to the fixed record, but its panel and vertical records have none. Extending the fixture would mean changing a shared file that the gallery uses too, for a need that belongs to this test only. `SkinRegion` takes the mask as a `TPixelView`, so the test can build its own mask and pass it in directly.

A geometry without a mask number asks for no region, so passing pixels alone is not enough for the panel and the vertical record. The test therefore sets `g.Record.MaskPicture` to 0 on its own copy of the geometry. The number only says that a mask exists, because the pixels come from the argument. The skin in the fixture class stays untouched, so the other tests keep their data.

For the mask shape I choose black everywhere except a white square of two pixels at each corner. Black counts as inside a mask's shape, so only the corners are cut. This shape makes the expected region easy to state at any size: a pixel is outside only if it lies in a corner square of the control or beyond the control itself. One predicate, `InNotch`, serves both purposes. It paints the mask at the record's size and gives the expected answer at the control's size, so the two definitions cannot drift apart.

A few hand-picked probes would match the style of the existing test, but they leave most of the border unchecked. With a shape this simple I prefer to compare every pixel. `ExpectOnlyCornersCut` walks x from 0 to w and y from 0 to h, both inclusive, so it also visits the column just right of the control and the row just below it. Those positions must not be covered. `ASSERT_EQ` leaves the helper at the first mismatch and prints its coordinates, which avoids thousands of repeated failures from one defect.

The panel at 90 by 70 is a good example. Its record is 40 by 40, so the mask has white squares in columns 0 to 1 and 38 to 39 of the first and last two rows. The correct region cuts columns 0 to 1 and 88 to 89 of rows 0 to 1 and 68 to 69. Pixel (89, 69) must therefore be outside and pixel (87, 69) inside. If the mask were scaled as a whole, by 2.25 horizontally, the left cut would spread to about column 4 and pixel (3, 0) would wrongly be outside. No present check notices that, while the new comparison stops in that row, at pixel (2, 0).

The vertical record behaves similarly in one direction. A request of 100 by 80 becomes 20 by 80, because the mode pins the width, and the record itself is 30 pixels high. The cut must stay two rows high at the top and cover only rows 78 and 79 at the bottom. Scaling the whole mask to 80 rows would make each cut more than five rows high. The test also asserts the adjusted width and height first, so a failure in the size calculation is not mistaken for a failure in the region.

I run the button and the fixed record through the same table as well. The existing test already covers their own masks at a few points, and it stays as it is. Using one mask shape for all four modes makes the results directly comparable, and the exhaustive comparison is stricter than those probes. The panel appears a second time at 40 by 40, its own size, because the framed path should then reproduce the mask without any change.

The comparison relies on one assumption: the fixed parts of each record must be at least as large as the cut, otherwise part of a white square would fall into a stretched section. The fixture's frame and end colours suggest fixed parts of more than two pixels, so a two-pixel cut is probably safe. A larger cut would make the test depend more closely on the fixture's exact corner points, without proving anything more.

Little else has to change. The test now builds a `TspBitmap` pixel by pixel, so I include `raster/bitmap.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the mask region is tested in every mode. The trace message carries the requested size next to the record name, because the two panel cases would otherwise look the same in a failure.

@@ -1,8 +1,10 @@
 // The control base's pixels from the fixture skin: a record rectangle at the control's size in
-// every mode, the split frame, the mask region; and the skin-change walk over a component tree.
+// every mode, the split frame, the region of a mask in every mode; and the skin-change walk over
+// a component tree.
 #include "controls/skin_look.h"
 #include "skin/skinned_element.h"
 #include "fixture_skin.h"
+#include "raster/bitmap.h"
 #include "skin/skin_data.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 using F = test::FixtureSkin;
 
 uint32_t Rgb(const TspBitmap& b, int x, int y) { return b.GetPixel(x, y) & 0xFFFFFF; }
+
+// True in the kNotch-pixel square at each corner of a w x h area.
+constexpr int kNotch = 2;
+bool InNotch(int x, int y, int w, int h)
+{
+    return (x < kNotch || x >= w - kNotch) && (y < kNotch || y >= h - kNotch);
+}
+
+// A w x h mask: black (inside the shape) but for white notches at the four corners.
+void MakeNotchedMask(TspBitmap& mask, int32_t w, int32_t h)
+{
+    mask.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.SetPixel(x, y, InNotch(x, y, w, h) ? 0xFFFFFFFF : 0xFF000000);
+}
 
 class SkinLook : public ::testing::Test {
 protected:
@@ -102,6 +120,16 @@
     return false;
 }
 
+// Checks that r is the w x h area without its corner notches, and nothing right of or below it.
+void ExpectOnlyCornersCut(const TRegion& r, int w, int h)
+{
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x) {
+            const bool inside = x < w && y < h && !InNotch(x, y, w, h);
+            ASSERT_EQ(Covers(r, x, y), inside) << x << "," << y;
+        }
+}
+
 // Tests the region of a masked mode-2 record at a wider size (the mask's corners stay at the
 // corners), of a mode-0 record (the mask unscaled), and that no mask gives no region.
 TEST_F(SkinLook, RegionFollowsTheMaskAtTheControlSize)
@@ -130,6 +158,37 @@
     EXPECT_FALSE(SkinRegion(button, TPixelView{}, w, h));
 }
 
+// Tests that in every mode the notched corners of a mask stay unscaled at the control's corners
+// and the rest of the control is inside; the framed mode also at the record's own size.
+TEST_F(SkinLook, RegionKeepsTheMaskCornersInEveryMode)
+{
+    struct Case {
+        const wchar_t* name;
+        int32_t w, h;            // requested
+        int32_t wantW, wantH;    // the size the mode allows
+    } cases[] = {
+        {F::kButton, 100, 50, 100, 20},
+        {F::kFixed, 100, 50, 30, 25},
+        {F::kVertical, 100, 80, 20, 80},
+        {F::kPanel, 90, 70, 90, 70},
+        {F::kPanel, 40, 40, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)) << " " << c.w << "x" << c.h);
+        int32_t w = c.w, h = c.h;
+        TControlGeometry g = At(c.name, w, h);
+        ASSERT_EQ(w, c.wantW);
+        ASSERT_EQ(h, c.wantH);
+        // Not every fixture record has a mask: each one gets the notched mask instead.
+        g.Record.MaskPicture = 0;
+        TspBitmap mask;
+        MakeNotchedMask(mask, g.Record.SkinRect.Width(), g.Record.SkinRect.Height());
+        std::optional<TRegion> r = SkinRegion(g, mask.View(), w, h);
+        ASSERT_TRUE(r);
+        ExpectOnlyCornersCut(*r, w, h);
+    }
+}
+
 // A component that counts the walk's calls and can free another component while it is called.
 class TCountingElement : public TComponent, public ISkinnedElement {
 public:
